The ConditionPredicate tests judge conditions through a view and through a dictionary, but they never ask for `binding`, the route meant for whoever judges many batches of one table. A mistake there would pass this file unnoticed.

We want the tests to show that a bound condition gives the same answer as the other two routes for repeated and missing readings, for tables that order their keys differently, and for conditions that are decoded or made from a tree. They should also show that a binding outlives its condition and serves several batches, and that an empty condition gives none.

`ConditionPredicate` has three public ways to judge a batch. `evaluateWithObject` takes a `ReadingsView` or an `EvaluationDictionary`, and `binding` hands out a `BoundCondition` for one `KeyTable`, which the caller then asks through `holds`. The class documents the third way for callers that judge many batches and want to avoid the lock. The test for repeated readings goes through the view and the dictionary only, so the third way is left out there.

Its batch shows the gap well. It holds a reading of 1 and then a reading of 2, both under the key "a", and the condition is `a.unitValue == 2`. Today the test expects true from `batch->view()` and true from `EvaluationDictionary(batch)`. If a bound condition picked the first reading and answered false, neither expectation would notice. With the new lines the same batch is also judged through `binding(*batch->table())`, and a false answer there fails the test.

The two overloads of `evaluateWithObject` end in the same call on the binding cache, so all three ways probably run the same program in the end. That makes a disagreement over a plain comparison unlikely, but it does not make the check pointless. A caller that holds a binding skips the cache and relies on promises that the other overloads never exercise. Those promises concern lifetime, reuse across batches, and the answer of an empty condition.

I could write a third expectation next to each existing pair. That repeats the batch and the condition text each time, and a later case can easily forget one way. I prefer one function, `judgedEveryWay`, which takes a predicate and a batch, asks all three ways, and returns the view's answer. The caller then states the expected answer once. The two expectations on the repeated key fold into it without losing anything, because the dictionary's answer is compared with the view's and the view's answer is still expected to be true.

The function compares with `EXPECT_EQ` and streams `printed()`, so a disagreement names the condition. A missing binding needs its own branch, because calling `holds` through a null pointer would crash the test program instead of reporting a failure. An `ASSERT_TRUE` does not fit in a function that returns `bool`, since it returns without a value. So I report with `ADD_FAILURE` and return early.

For the repeated key I also add the opposite expectation, that `a.unitValue == 1` is false. The condition on 2 alone would still hold if judging accepted any reading of the key instead of the last one. With readings 1 and 2, the pair of expectations leaves room only for the later reading. The comment above the test speaks of a view and a dictionary, so it has to change with the lines below it.

Missing readings come in two forms once a table is involved. The table can have the key while the batch has no reading for it, so the slot is empty. Or the table can lack the key altogether, so there is no slot to look at. I want both forms to give the same answers. One batch therefore uses a table of "a" and "b" with a reading for "a" only, and the other gets a table of its own from that single reading.

For both batches, `b.unitValue < 1`, `b.stringValue == "x"` and `b.value > CAST(0, "NSDate")` must be false, while `b.unitValue != 1` and `b.stringValue != "x"` must be true. That is the documented rule that an absent reading makes `!=` true and the other operators false. The five conditions touch all three members, which matters because numbers and texts are tested by separate types in the bound program.

A table decides which slot a key gets, so a binding is only right for its own table. I pin that with two batches holding a = 0 and b = 2, one with the table order a, b and the other with b, a. The condition `a.unitValue < 1 AND b.unitValue > 1` holds for both. If the slots of the first table were applied to the second, the comparison for a would see 2 and fail. Judging the first batch once more afterwards checks that meeting the other table spoils nothing.

The lifetime promise needs a test that does not go through the common function, because there the predicate stays alive throughout. I take a binding for a table of "rain" and "wind", drop the only pointer to the condition, and then judge with the binding. The text literal is deliberately long, so that it probably lives on the heap and a reference into the destroyed tree has a good chance of showing up under a memory checker.

The same binding then judges three batches of that table. A wind of 30 with the matching text holds, a wind of 25 does not because the operator is a strict `>`, and a wind of 30 with the text "dry" does not either. The batches list wind before rain while the table lists rain first, so the order of the entries differs from the slots. I also compare `tableId()` with the table's `id()`, since that is how a holder can tell which batches a binding fits.

An object filled by `initWithCoder` takes another path to its tree than one made from a text. The archive test compares the decoded object by `isEqual` and `printed()` but does not judge with it. I let `back` judge three batches. With a = 0 and b = 1 the AND holds. With a = 0 and b = 2 it fails, as 2 is not less than 2. A tab under c makes the other side of the OR hold.

The tree test gets the same treatment, because it is the one with a text and a date side by side. No reading for a is given, so the result rests on the AND. The text "x\n" with `Date(5)` holds, the same text with `Date(6)` does not, and "x" with `Date(5)` does not. The last case also shows that the line break in the literal counts when judging, and not only when printing.

An empty condition is the one case where `binding` returns nothing, so the common function is unsuitable for it. There I judge a batch that does have a reading and expect false, which goes further than the empty dictionary used so far, and I expect `binding` to give a null pointer. All expectations follow from documented behaviour, so they should pass with the class as it stands. The opening comment also needs to mention bindings, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ConditionPredicate from the outside: canonical printing, equality by tree, judging with
- * missing or repeated readings, archiving, the empty state after construction, and building from a
- * tree. MemoryArchive stands in for a coder in both directions, so one object can be encoded into
- * and then decoded from the same map. The refusals it collects show what each failure reports.
+ * missing or repeated readings, binding to a key table, archiving, the empty state after
+ * construction, and building from a tree. MemoryArchive stands in for a coder in both directions,
+ * so one object can be encoded into and then decoded from the same map. The refusals it collects
+ * show what each failure reports.
  */
 #include "conditions/ConditionPredicate.hpp"
 
@@ -28,6 +29,20 @@
     auto read = ConditionPredicate::predicateWithFormat(text);
     if (!read) throw std::invalid_argument(text + ": " + read.error().message());
     return read.value();
+}
+
+// Judges a batch through its view, through a dictionary and through a binding to its table. The
+// three must agree; the answer for the view is returned.
+bool judgedEveryWay(const ConditionPredicate& predicate, const std::shared_ptr<const Readings>& batch) {
+    const bool byView = predicate.evaluateWithObject(batch->view());
+    EXPECT_EQ(predicate.evaluateWithObject(EvaluationDictionary(batch)), byView) << predicate.printed();
+    const auto bound = predicate.binding(*batch->table());
+    if (!bound) {
+        ADD_FAILURE() << "no binding for " << predicate.printed();
+        return byView;
+    }
+    EXPECT_EQ(bound->holds(batch->view()), byView) << predicate.printed();
+    return byView;
 }
 
 // A single map serves as both encoder and decoder. decode gives a default Value for a missing key.
@@ -98,13 +113,60 @@
               "windChill.unitValue < 10 OR sky.stringValue == \"a text too long for a short one\"");
 }
 
-// Key "a" appears twice in the batch. Only the later reading, 2, is judged, both through a view
-// and through a dictionary.
+// Key "a" appears twice in the batch. Only the later reading, 2, is judged, whichever way the
+// batch is judged.
 TEST(ConditionPredicate, JudgesTheLastOfSeveralReadingsOfOneKey) {
     const auto batch = Readings::make(
         {AgentProperty::number("a", 1, std::nullopt), AgentProperty::number("a", 2, std::nullopt)});
-    EXPECT_TRUE(condition("a.unitValue == 2")->evaluateWithObject(batch->view()));
-    EXPECT_TRUE(condition("a.unitValue == 2")->evaluateWithObject(EvaluationDictionary(batch)));
+    EXPECT_TRUE(judgedEveryWay(*condition("a.unitValue == 2"), batch));
+    EXPECT_FALSE(judgedEveryWay(*condition("a.unitValue == 1"), batch));
+}
+
+// The first batch has a slot for "b" with no reading in it, the second has no slot for "b" at all.
+// Both count as a missing reading.
+TEST(ConditionPredicate, JudgesAMissingReadingAlikeWithAndWithoutASlot) {
+    const auto a = AgentProperty::number("a", 1, std::nullopt);
+    const auto emptySlot = Readings::make(KeyTable::make({"a", "b"}), {a});
+    const auto noSlot = Readings::make({a});
+    for (const auto& batch : {emptySlot, noSlot}) {
+        EXPECT_FALSE(judgedEveryWay(*condition("b.unitValue < 1"), batch));
+        EXPECT_FALSE(judgedEveryWay(*condition("b.stringValue == \"x\""), batch));
+        EXPECT_FALSE(judgedEveryWay(*condition("b.value > CAST(0, \"NSDate\")"), batch));
+        EXPECT_TRUE(judgedEveryWay(*condition("b.unitValue != 1"), batch));
+        EXPECT_TRUE(judgedEveryWay(*condition("b.stringValue != \"x\""), batch));
+    }
+}
+
+// Both batches hold the same readings, but their tables give "a" and "b" opposite slots. The last
+// line returns to the first table after the condition has met the other one.
+TEST(ConditionPredicate, KeepsTheSlotsOfDifferentTablesApart) {
+    const auto one = condition("a.unitValue < 1 AND b.unitValue > 1");
+    const auto a = AgentProperty::number("a", 0, std::nullopt);
+    const auto b = AgentProperty::number("b", 2, std::nullopt);
+    const auto aFirst = Readings::make(KeyTable::make({"a", "b"}), {a, b});
+    const auto bFirst = Readings::make(KeyTable::make({"b", "a"}), {a, b});
+    EXPECT_TRUE(judgedEveryWay(*one, aFirst));
+    EXPECT_TRUE(judgedEveryWay(*one, bFirst));
+    EXPECT_TRUE(judgedEveryWay(*one, aFirst));
+}
+
+// The condition is gone before the binding judges its first batch. The batches list their readings
+// in another order than the table lists its keys.
+TEST(ConditionPredicate, GivesABindingThatOutlivesItAndServesManyBatches) {
+    const std::string longText = "a text too long for a short one";
+    const auto table = KeyTable::make({"rain", "wind"});
+    auto one = condition("wind.unitValue > 25 AND rain.stringValue == \"" + longText + "\"");
+    const auto bound = one->binding(*table);
+    ASSERT_TRUE(bound);
+    one.reset();
+    EXPECT_EQ(bound->tableId(), table->id());
+    const auto batch = [&table](double wind, const std::string& rain) {
+        return Readings::make(table, {AgentProperty::number("wind", wind, std::nullopt),
+                                      AgentProperty::text("rain", rain, std::nullopt)});
+    };
+    EXPECT_TRUE(bound->holds(batch(30, longText)->view()));
+    EXPECT_FALSE(bound->holds(batch(25, longText)->view()));
+    EXPECT_FALSE(bound->holds(batch(30, "dry")->view()));
 }
 
 // With no readings at all, < and == are false and != is true. So the OR fails and the AND of two
@@ -127,6 +189,11 @@
     EXPECT_TRUE(archive.refusals.empty());
     EXPECT_TRUE(back.isEqual(one.get()));
     EXPECT_EQ(back.printed(), one->printed());
+    // The decoded condition judges too: the AND holds, then fails at b, then the tab alone is enough.
+    const auto a = AgentProperty::number("a", 0, std::nullopt);
+    EXPECT_TRUE(judgedEveryWay(back, Readings::make({a, AgentProperty::number("b", 1, std::nullopt)})));
+    EXPECT_FALSE(judgedEveryWay(back, Readings::make({a, AgentProperty::number("b", 2, std::nullopt)})));
+    EXPECT_TRUE(judgedEveryWay(back, Readings::make({AgentProperty::text("c", "\t", std::nullopt)})));
 }
 
 TEST(ConditionPredicate, RefusesAnArchiveWhoseTextIsNoCondition) {
@@ -159,6 +226,10 @@
     EXPECT_FALSE(empty.optionalTree());
     EXPECT_THROW(empty.tree(), std::bad_optional_access);
     EXPECT_FALSE(empty.evaluateWithObject(EvaluationDictionary()));
+    // Readings make no difference, and there is nothing to bind to their table.
+    const auto batch = Readings::make({AgentProperty::number("a", 1, std::nullopt)});
+    EXPECT_FALSE(empty.evaluateWithObject(batch->view()));
+    EXPECT_FALSE(empty.binding(*batch->table()));
     MemoryArchive archive;
     empty.encodeWithCoder(archive);
     EXPECT_TRUE(archive.entries.empty());
@@ -178,6 +249,14 @@
     EXPECT_EQ(made.value()->printed(),
               "a.unitValue < 1 OR (b.stringValue == \"x\\n\" AND c.value == CAST(5, \"NSDate\"))");
     EXPECT_EQ(made.value()->tree(), tree);
+    // Without a reading of "a" only the AND can hold, and it needs both the text and the date.
+    const auto judged = [&made](const std::string& text, Date date) {
+        return judgedEveryWay(*made.value(), Readings::make({AgentProperty::text("b", text, std::nullopt),
+                                                             AgentProperty::date("c", date, std::nullopt)}));
+    };
+    EXPECT_TRUE(judged("x\n", Date(5)));
+    EXPECT_FALSE(judged("x\n", Date(6)));
+    EXPECT_FALSE(judged("x", Date(5)));
 }
 
 TEST(ConditionPredicate, RefusesATreeThatWouldNotReadBack) {
